ComputeBoxes can store a type area that is wider or taller than the trim box, or one with a negative size. This happens when destinations of different sizes are combined and some have no type indents, or when a destination's indents add up to more than its size. In the second case the result also depends on the order of the destinations.

A type area that is computed should always fit inside the computed trim box, in any order of the destinations. Indents that leave no area should count as no indents. If no usable indents exist in one direction, the stored type area should stay as it is.

ComputeBoxes gathers the trim size and the type area side by side. For each destination it passes the width and height to TakeSmaller for the trim box, and it passes the result of InnerSize to TakeSmaller for the type area. The two gatherings do not treat a destination alike, and that is the cause of the problem. Every destination counts for the trim size, but only some of them count properly for the type area.

The first fault comes from InnerSize returning 0 when a destination has no indents. TakeSmaller never lets a 0 replace a size, so that destination has no say in the type area, although its width still limits the trim box. Take a destination 100 wide without indents and another 200 wide with indents of 10 and 10. The trim width becomes 100, while the type width becomes 180. The type area is then 80 wider than the trim box it should lie in, and any margin derived from the two boxes is probably negative.

The second fault is that InnerSize can return a negative number. With a width of 100 and indents of 60 and 60 it returns -20, and with indents whose sum is negative it returns that sum itself. TakeSmaller gives a size that is still 0 whatever candidate comes first, so -20 is stored. A later 180 does not replace it, because -20 is not greater than 180 and is not 0 either. The final check only compares with 0, so a type area of width -20 is written whenever the height is also not 0.

That second case depends on order as well. If the destination that is 200 wide comes first, the type width is 180, and the later -20 is ignored because it is not positive. The same job therefore gives -20 or 180 depending on how its destinations are arranged, and neither value fits a trim width of 100.

The rule I want is that a destination without usable indents counts for the type area with its whole size. Usable means that the sum of the indents is positive and smaller than the size. Each contribution to the type area is then at most the same destination's contribution to the trim size, so the smallest type extent cannot exceed the smallest trim extent. In the first example the contributions are 100 and 180, and the type width becomes 100. In the second they are again 100 and 180, in either order, and the result is 100 both times.

Clamping the result of InnerSize to 0 would be a smaller change, but it is not enough. It removes the negative width, yet the narrow destination would still be ignored and the type width would still be 180 against a trim width of 100. Limiting the type area to the trim box at the end in addition to that clamping would give the same numbers here, but it would hide the uneven gathering. I prefer that both sizes are built from the same set of destinations.

Counting whole sizes has one consequence that needs care. Today a type width of 0 also means that there were no indents, and the final condition relies on that to leave typeArea alone. If whole sizes simply went into the running minimum, every job without indents would suddenly get a type area equal to its trim box. So I keep a flag beside the extent that records whether any destination had usable indents, and the extent reads as 0 while the flag is false. A small class, TypeExtent, holds the two together for one direction, and ComputeBoxes uses one for the width and one for the height.

The final condition keeps its meaning: typeArea is assigned only when both directions have an extent other than 0. What differs is the case where indents leave nothing in one direction for every destination. Today that can store a negative size; afterwards the type area keeps its previous value, exactly as it does for a job without indents. A single destination 100 wide with indents of 10 and 10 still gives 80, and indents that use up the size exactly still give 0.

I leave the code of TakeSmaller as it is, because the trim sizes go through it too and their results should not move. Its comment should state the trap, though: a negative candidate that is taken first is never replaced. TypeExtent no longer hands it a difference that has fallen below 0, so the trap does not affect the type area through the indents. The bleed calculation plays no part in this.

A test should pin down both examples, each with the destinations in both orders, and expect a type width of 100 with a trim width of 100. It should use usable vertical indents, since otherwise typeArea is not assigned at all. Further cases should check that a lone destination with oversized indents leaves an existing type area untouched, that a job without indents does the same, and that destinations of equal size, one with indents of 10 and 10 and one without, still give the indented extent.

@@ -133,7 +133,8 @@
 }
 
 // The smallest positive size seen so far: a positive candidate below the current size replaces
-// it, and a size still 0 takes whatever the candidate is.
+// it, and a size still 0 takes whatever the candidate is. A negative candidate taken that way is
+// never replaced by a positive one: pass it sizes, not differences that can fall below 0.
 void TakeSmaller(double& size, double candidate) {
     if (candidate > 0 && size > candidate)
         size = candidate;
@@ -141,11 +142,24 @@
         size = candidate;
 }
 
-// The extent of the area left inside two indents of a size; 0 when there are no indents.
-double InnerSize(double size, double indentA, double indentB) {
-    const double indents = indentA + indentB;
-    return indents > 0 ? size - indents : indents;
-}
+// The extent of the type area in one direction, gathered over the destinations as their trim
+// size is. A destination without indents, or whose indents leave nothing of its size, counts
+// with its whole size: the extent then never exceeds the smallest of the sizes.
+class TypeExtent {
+public:
+    void Add(double size, double indentA, double indentB) {
+        const double indents = indentA + indentB;
+        const bool indented = indents > 0 && indents < size;
+        TakeSmaller(m_extent, indented ? size - indents : size);
+        m_indented = m_indented || indented;
+    }
+    // The smallest extent added; 0 when no destination had indents that leave an area.
+    double Get() const { return m_indented ? m_extent : 0.0; }
+
+private:
+    double m_extent = 0.0;
+    bool m_indented = false;
+};
 
 // Half the difference of the absolute widths or heights (`size`) of two boxes, that is the margin
 // per side; 0.0 when either box is unset.
@@ -332,10 +346,14 @@
         SetForceEPSExport(result.forbidPDF);
 }
 
+// The boxes of the job's own destinations: those of the current group, or of every group with
+// common sizing. The trim box has their smallest width and height. The type area is gathered from
+// the same destinations, so that one set here always fits into the trim box, in whatever order
+// they come.
 void BJobFile::ComputeBoxes() {
     double bleedWidth = 0, bleedHeight = 0;
     double trimWidth = 0, trimHeight = 0;
-    double typeWidth = 0, typeHeight = 0;
+    TypeExtent typeWidth, typeHeight;
     const BGroup* current = &GetCurrentGroup();
     const bool severalGroups = m_groups.size() > 1;
 
@@ -349,10 +367,8 @@
             const double h = destination.GetHeight();
             TakeSmaller(trimWidth, w);
             TakeSmaller(trimHeight, h);
-            TakeSmaller(typeWidth, InnerSize(w, destination.GetTypeIndentLeft(),
-                                             destination.GetTypeIndentRight()));
-            TakeSmaller(typeHeight, InnerSize(h, destination.GetTypeIndentTop(),
-                                              destination.GetTypeIndentBottom()));
+            typeWidth.Add(w, destination.GetTypeIndentLeft(), destination.GetTypeIndentRight());
+            typeHeight.Add(h, destination.GetTypeIndentTop(), destination.GetTypeIndentBottom());
             const double left = destination.GetBleedLeft();
             const double right = destination.GetBleedRight();
             const double top = destination.GetBleedTop();
@@ -375,8 +391,11 @@
 
     bleedBox = {0, 0, bleedWidth, bleedHeight};
     trimBox = {0, 0, trimWidth, trimHeight};
-    if (typeWidth != 0 && typeHeight != 0)
-        typeArea = {0, 0, typeWidth, typeHeight};
+    // Without usable indents in both directions the type area stays as it is.
+    const double innerWidth = typeWidth.Get();
+    const double innerHeight = typeHeight.Get();
+    if (innerWidth != 0 && innerHeight != 0)
+        typeArea = {0, 0, innerWidth, innerHeight};
 }
 
 double BJobFile::GetHorizontalBleed() const {
